The size limit test for ResponseHead does not establish where the limit lies. It decides when to stop filling from the head's own byte count, so a count that stands still would keep it looping instead of failing, and it never tries a head that ends exactly at kMaxResponseHeadBytes. The byte count test also ignores whether lines are accepted and compares the count only after the last head line. Make these tests measure against the lines they hand over, and pin that a head of exactly the limit is accepted while one byte more is refused.

The limit test hands ResponseHead a status line and then repeats a filler line while head.bytes() plus the filler's size stays within kMaxResponseHeadBytes. The object under test therefore decides how much input it gets. If bytes() stopped advancing and the limit depended on the same counter, the condition would stay true and accept() would keep returning true. The test would then hang and consume memory instead of reporting a failure.

A count that runs too high is a quieter problem. Suppose each line were counted with 2 extra bytes. The status line would count as 19 and each filler as 1014, so the loop would stop after 258 fillers at a reported 261631. The next filler would reach 262645 and be refused, and this test would pass one filler early. With a size summed from the lines themselves, the loop still wants the 259th filler, and the ASSERT_TRUE on that filler fails. The byte count test would probably notice such a mistake too, but the limit test should not depend on that.

The larger gap is at the boundary. With a correct count, the test accepts 262125 bytes and then refuses a line that would make 263137. A limit anywhere from 262125 to 263136 bytes satisfies both checks. In particular, a comparison that refused a head of exactly 262144 bytes would pass today, although the header says that accept() returns false only when the head has grown past kMaxResponseHeadBytes.

To pin the boundary I want a head whose blank line is its last permitted byte. The status line takes 17 bytes and the blank line 2, so one field line of 262125 bytes fills the rest. All three lines must be accepted, bytes() must equal kMaxResponseHeadBytes, and the head must be complete and not too large. If the field line is one byte longer, the same blank line brings the head to 262145 bytes, so accept() must return false and tooLarge() must be true. I leave complete() unchecked in that second case, because the header does not say what a refused blank line does to it.

One long field is enough here, since the header describes a limit on the whole head and none on a single field. Reaching the boundary with many fillers would need a second loop and a remainder calculation, which hides the arithmetic that matters. The existing test keeps its many moderate lines, so growth over many fields stays covered as well. Both tests need field lines of a chosen total length, so I build them in a small helper, fillerLine, whose argument includes the name and the line ending. For 1012 bytes it gives the same filler as today, with 1000 letters in its value.

The byte count test already sums the sizes itself, which is the right approach, but it discards what accept() returns and compares the totals only after the loop. Two errors that cancel out, such as one line counted short and a later one counted long, would go unnoticed. Comparing after each line names the line where the count departs, and it still includes the comparison after the last line. The result of accept() should be checked there too.

The trailer check in that test relies on the head having ended. If it had not, the trailer would be an ordinary field, and a changed count would point at the wrong cause. I therefore assert complete() before handing over the trailer, and I expect the trailer itself to be accepted, since the header says that lines after the final head are ignored. The count must then stay where it was.

In the filling loop I keep ASSERT_TRUE, because continuing after an unexpected refusal would only repeat the same failure, and I add the size reached so far to its message. After the loop, bytes() is compared with the summed size, which checks the count close to the limit as well as on a short head. The opening comment speaks of two further tests, so it has to say three. All of this concerns the tests alone, and the expectations follow from what the header promises about accept(), bytes(), complete() and tooLarge().

@@ -1,7 +1,7 @@
 /*
  * Feeds ResponseHead lines as libcurl would deliver them and compares the state it ends in. A
  * table covers the shapes of a head, from interim answers and folded fields to malformed lines;
- * two further tests cover the byte count and the size limit. No socket or transfer is involved.
+ * three further tests cover the byte count and the size limit. No socket or transfer is involved.
  */
 #include "lib/http/response_head.h"
 
@@ -22,6 +22,14 @@
   Fields fields;
   for (const auto& field : headers.fields()) fields.emplace_back(field.name, field.value);
   return fields;
+}
+
+// A field line of exactly `size` bytes, its ending included. The name and the ending take 12 of
+// them, so `size` must not be smaller than that.
+std::string fillerLine(std::size_t size) {
+  const std::string name = "X-Filler: ";
+  const std::string ending = "\r\n";
+  return name + std::string(size - name.size() - ending.size(), 'f') + ending;
 }
 
 TEST(ResponseHead, KeepsTheStatusAndFieldsOfTheFinalHead) {
@@ -115,23 +123,51 @@
   ResponseHead head;
   std::size_t size = 0;
   for (const auto& line : lines) {
-    head.accept(line);
+    EXPECT_TRUE(head.accept(line)) << line;
     size += line.size();
+    EXPECT_EQ(head.bytes(), size) << "after " << line;
   }
-  EXPECT_EQ(head.bytes(), size);
-  head.accept("X-Trailer: t\r\n");
+  // Only once the head has ended is the next line a trailer.
+  ASSERT_TRUE(head.complete());
+  EXPECT_TRUE(head.accept("X-Trailer: t\r\n"));
   EXPECT_EQ(head.bytes(), size);
 }
 
+TEST(ResponseHead, AcceptsAHeadOfExactlyTheLimitAndNotOneByteMore) {
+  const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+  const std::string blankLine = "\r\n";
+  // What the other two lines leave for a single field: 262144 - 17 - 2 = 262125 bytes.
+  const std::size_t room = kMaxResponseHeadBytes - statusLine.size() - blankLine.size();
+
+  ResponseHead exact;
+  ASSERT_TRUE(exact.accept(statusLine));
+  ASSERT_TRUE(exact.accept(fillerLine(room)));
+  EXPECT_TRUE(exact.accept(blankLine));
+  EXPECT_EQ(exact.bytes(), kMaxResponseHeadBytes);
+  EXPECT_TRUE(exact.complete());
+  EXPECT_FALSE(exact.tooLarge());
+
+  ResponseHead longer;
+  ASSERT_TRUE(longer.accept(statusLine));
+  ASSERT_TRUE(longer.accept(fillerLine(room + 1)));
+  EXPECT_FALSE(longer.accept(blankLine));
+  EXPECT_TRUE(longer.tooLarge());
+}
+
 TEST(ResponseHead, RefusesTheLineThatTakesItPastTheLimit) {
+  const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+  const std::string filler = fillerLine(1012);
   ResponseHead head;
-  ASSERT_TRUE(head.accept("HTTP/1.1 200 OK\r\n"));
-  const std::string filler = "X-Filler: " + std::string(1000, 'f') + "\r\n";
+  ASSERT_TRUE(head.accept(statusLine));
   // The status line takes 17 bytes and each filler 1012, so 259 fillers bring the head to 262125
-  // of 262144 bytes. One more would make 263137, which is the line refused below.
-  while (head.bytes() + filler.size() <= kMaxResponseHeadBytes) {
-    ASSERT_TRUE(head.accept(filler));
+  // of 262144 bytes. One more would make 263137, which is the line refused below. The size is
+  // summed here, so that a wrong count in the head can neither shorten the loop nor keep it going.
+  std::size_t size = statusLine.size();
+  while (size + filler.size() <= kMaxResponseHeadBytes) {
+    ASSERT_TRUE(head.accept(filler)) << "after " << size << " bytes";
+    size += filler.size();
   }
+  EXPECT_EQ(head.bytes(), size);
   EXPECT_FALSE(head.tooLarge());
   EXPECT_FALSE(head.accept(filler));
   EXPECT_TRUE(head.tooLarge());
